The automatic switching tests only use proxies that pass their check. Nothing pins what a timed switch does when a proxy fails: that it is passed over within the same step, or that the desktop gets the user's own setting back once no proxy passes.

The existing cases also say little about which proxies were checked, and the quick restart case counts log lines without comparing them with the desktop.

Please cover both failure cases, and make the existing cases state which proxies were checked or reached the desktop. No current check may be weakened, and the program itself stays as it is.

Automatic switching has two halves: a thread that keeps time, and a check that must pass before a proxy reaches the desktop. The present tests look mostly at the first half. They measure gaps between switches, count changes and compare log text, always with proxies that answer. A regression that put an unchecked or failing proxy on the desktop could go through them unnoticed, and that is the more harmful kind of mistake for a user.

The means to test this already exist. The fixture's speedCheck is a scripted probe: SetDead makes one address fail, Probed returns the addresses it was asked about in order, and mostAtOnce holds the largest number of probes it saw running together. The desktop double keeps every change with its text and its time. So I need no new double, only cases that use these and a compact way to read the two trails.

I want two small readers in the test file. LoggedSwitches takes the log and returns the addresses that follow "[Auto] Set ". DesktopProxies takes the recorded desktop changes and returns the addresses of those that begin with "desktop proxy ". Both return the same vector type, so a test can compare either with an expected list, or compare one with the other. For the line "[Auto] Set 10.0.2.1:8001 as current active proxy.", the first reader starts after the prefix, stops at the next space and yields 10.0.2.1:8001.

I filter the desktop changes by prefix on purpose. When a proxy goes away, the desktop double probably records a restore as well, and that entry is not a proxy being set. Comparing the raw texts would tie the tests to how the setting is put back, while the question here is only which proxies ever got onto the desktop. The mode key read through GnomeProxyString already answers whether the desktop ended up direct.

The quick restart test shows the weakness best. It searches the log for "[Auto] Set" and expects sets to be 2. Suppose the log names 10.0.2.1:8001 and 10.0.2.2:8002, but the desktop received 10.0.2.1:8001 twice. The present lines still get 2 and pass. With the readers, logged holds two addresses, the size check still requires 2, and the comparison with DesktopProxies fails because the second entries differ. The old count is therefore kept, and the desktop has to agree with the log.

For a failing proxy in the middle of the list, I use three addresses and mark 10.0.2.2:8002 as dead. The first step sets 10.0.2.1:8001. The second step probes 10.0.2.2:8002, gets a failure and goes on to 10.0.2.3:8003. The third comes round to 10.0.2.1:8001 again. So the expected list is first, third, first, in the desktop trail and in the log alike. Today no case makes a probe fail during automatic switching, so that order is not stated anywhere here.

Order alone does not say that the failure is handled within one step. An implementation that gave up and waited for the next tick would produce the same three addresses, only later. I therefore also require fewer than 1800 ms between the first two desktop changes. That is the upper bound the round-robin test already applies to neighbouring switches. With slices of 100 ms and eleven of them per interval, a lost interval would put the gap at about 2200 ms, well beyond the bound.

I avoid asserting the complete probe list in that case. On the second trip round, the third step leaves 10.0.2.3:8003 and the first address passes straight away, so the dead one should not come up again. Still, whether a failed record stays in the switch list is a separate rule, and this test does not need to fix it. The dead address being absent from the desktop and from the log is the property that matters.

The second new case lets every proxy fail after one has been active. Both addresses pass at first, so 10.0.2.1:8001 is set and the mode is manual. Then both are marked dead, and the next step finds no working candidate. The header comment of the switcher says that the desktop then gets the user's own setting back. The test waits until the active proxy is no longer r[0], requires it to be nullptr rather than r[1], and expects the mode none. DesktopProxies must hold only the first address, which proves that 10.0.2.2:8002 was not set even briefly.

In the existing cases I can add statements that follow from what they already do. After four switches in the round-robin test, the probe must have seen the first, second, third and first address, one at a time. In the case where the switch list empties, the list itself should be empty and the desktop should have been given just 10.0.2.1:8001. In the busy window case, one probe belongs to the step that waited, and a second comes with the switch after the interval. If steps piled up but were dropped late, these probe lists would show it even when the number of desktop changes stays right.

These probe lists depend on the watch of the active proxy staying quiet. Its default interval in the settings is 30 seconds, and these tests end long before that, so no watch probe mixes in. The posted results run on the test's thread, and the pump conditions are evaluated there too, so reading the changes between tasks is safe. Probed takes its own lock, so the checker's thread is no problem either.

I considered putting the two readers in the shared fixture, but they serve only these tests and are short, so an anonymous namespace here is enough. I keep the full log comparisons as they are, because they also fix the wording and the starting line. The new cases start with ID_ENABLE_AUTO_SWITCH before ID_AUTO_SWITCHING, so that the selected records are in the switch list before the first step runs.

@@ -3,6 +3,32 @@
 #include "SwitcherFixture.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Addresses = std::vector<std::string>;
+
+// The proxies that the log says automatic switching set, in order.
+Addresses LoggedSwitches(const std::string& log) {
+    const std::string before = "[Auto] Set ";
+    Addresses logged;
+    for (size_t at = log.find(before); at != std::string::npos; at = log.find(before, at)) {
+        at += before.size();
+        logged.push_back(log.substr(at, log.find(' ', at) - at));
+    }
+    return logged;
+}
+
+// The proxies that were put on the desktop, in order.
+Addresses DesktopProxies(const TrailDesktop& desktop) {
+    const std::string before = "desktop proxy ";
+    Addresses proxies;
+    for (const auto& change : desktop.changes)
+        if (change.what.rfind(before, 0) == 0) proxies.push_back(change.what.substr(before.size()));
+    return proxies;
+}
+
+}  // namespace
 
 // The switching thread keeps time; each switch runs on the window thread
 // (here the test's thread, which pumps the posted switches).
@@ -37,6 +63,9 @@
     }
     for (const auto& change : desktop->changes) EXPECT_EQ(change.thread, std::this_thread::get_id());
     for (std::thread::id poster : host.Posters()) EXPECT_NE(poster, std::this_thread::get_id());
+    // Each switch checked the one proxy it went to, one at a time.
+    EXPECT_EQ(speedCheck->Probed(), (Addresses{"10.0.2.1:8001", "10.0.2.2:8002", "10.0.2.3:8003", "10.0.2.1:8001"}));
+    EXPECT_EQ(speedCheck->mostAtOnce.load(), 1);
 
     std::string log = ui.LogText();
     std::string expected =
@@ -57,6 +86,23 @@
     EXPECT_EQ(r[0]->status, kStatusReady);
 }
 
+// A proxy that fails its check never reaches the desktop: the same step goes
+// on to the next one, so the failure costs no interval.
+TEST_F(SwitcherTest, AutomaticSwitchingPassesOverAProxyThatFailsItsCheck) {
+    settings.SwitchInterval = 1;
+    Make();
+    AddRecords(list, {"10.0.2.1:8001", "10.0.2.2:8002", "10.0.2.3:8003"});
+    Select({0, 1, 2});
+    speedCheck->SetDead("10.0.2.2:8002");
+    switcher->HandleCommand(ID_ENABLE_AUTO_SWITCH);
+    switcher->HandleCommand(ID_AUTO_SWITCHING);
+    ASSERT_TRUE(host.PumpUntil([&] { return desktop->changes.size() == 3; }, 8s));
+    const Addresses expected{"10.0.2.1:8001", "10.0.2.3:8003", "10.0.2.1:8001"};
+    EXPECT_EQ(DesktopProxies(*desktop), expected);
+    EXPECT_EQ(LoggedSwitches(ui.LogText()), expected);
+    EXPECT_LT(desktop->changes[1].when - desktop->changes[0].when, 1800ms);
+}
+
 TEST_F(SwitcherTest, AutomaticSwitchingEndsWhenTheSwitchListEmpties) {
     settings.SwitchInterval = 1;
     Make();
@@ -71,6 +117,26 @@
     // The next tick finds nothing to switch to and ends the thread.
     EXPECT_TRUE(host.PumpUntil([&] { return !switcher->AutoSwitching(); }, 3s));
     EXPECT_EQ(switcher->ActiveProxy(), nullptr);
+    EXPECT_TRUE(switcher->SwitchList().empty());
+    EXPECT_EQ(DesktopProxies(*desktop), (Addresses{"10.0.2.1:8001"}));
+}
+
+// Once no proxy passes, the step leaves none active and the desktop gets the
+// user's own setting back.
+TEST_F(SwitcherTest, AutomaticSwitchingGivesTheDesktopBackWhenNoProxyPasses) {
+    settings.SwitchInterval = 1;
+    Make();
+    auto r = AddRecords(list, {"10.0.2.1:8001", "10.0.2.2:8002"});
+    Select({0, 1});
+    switcher->HandleCommand(ID_ENABLE_AUTO_SWITCH);
+    switcher->HandleCommand(ID_AUTO_SWITCHING);
+    ASSERT_TRUE(PumpUntilSwitched(nullptr));
+    EXPECT_EQ(GnomeProxyString(nullptr, "mode"), "manual");
+    for (const char* address : {"10.0.2.1:8001", "10.0.2.2:8002"}) speedCheck->SetDead(address);
+    ASSERT_TRUE(PumpUntilSwitched(r[0]));
+    EXPECT_EQ(switcher->ActiveProxy(), nullptr);
+    EXPECT_EQ(GnomeProxyString(nullptr, "mode"), "none");
+    EXPECT_EQ(DesktopProxies(*desktop), (Addresses{"10.0.2.1:8001"}));
 }
 
 TEST_F(SwitcherTest, RestartingQuicklyKeepsOneSwitchingThread) {
@@ -82,10 +148,9 @@
     ASSERT_TRUE(switcher->AutoSwitching());
     host.PumpUntil([] { return false; }, 1500ms);
     // One run: a switch at once and one after about 1.1 s; the stopped runs add none.
-    size_t sets = 0;
-    std::string log = ui.LogText();
-    for (size_t at = log.find("[Auto] Set"); at != std::string::npos; at = log.find("[Auto] Set", at + 1)) ++sets;
-    EXPECT_EQ(sets, 2u);
+    const Addresses logged = LoggedSwitches(ui.LogText());
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(DesktopProxies(*desktop), logged);
 }
 
 // Steps that come while the window thread is busy do not pile up: one step
@@ -106,10 +171,13 @@
     EXPECT_LE(ran, 2);
     ASSERT_TRUE(PumpUntilChecked());
     ASSERT_EQ(desktop->changes.size(), 1u);
+    // Only the step that waited asked for a check.
+    EXPECT_EQ(speedCheck->Probed(), (Addresses{"10.0.2.1:8001"}));
     host.PumpUntil([] { return false; }, 500ms);
     EXPECT_EQ(desktop->changes.size(), 1u);
     ASSERT_TRUE(host.PumpUntil([&] { return desktop->changes.size() == 2; }, 3s));
     EXPECT_GE(desktop->changes[1].when - desktop->changes[0].when, 1000ms);
+    EXPECT_EQ(speedCheck->Probed(), (Addresses{"10.0.2.1:8001", "10.0.2.2:8002"}));
     EXPECT_EQ(ui.LogText(),
               "Start auto switching at the interval of 1 seconds.\r\n"
               "[Auto] Set 10.0.2.1:8001 as current active proxy.\r\n"
